The memory bench reports each data case's peak only as a ratio that still includes what the idle program uses. This makes the 20 MB search look worse than the 50 MB cases for no fault of its own. Each case with data should also report its growth: the peak less the idle peak, over the data's size. A run should also accept `--max-growth case=limit ...` and fail when a named case grows beyond its limit, so that the bench can guard against regressions. Malformed limits should be refused before anything is measured. The existing fields should keep their meaning and order.

The bench prints one line per case, and for a case with data the figure that matters is `ratio`, the peak resident size divided by the data's size. The header comment admits the weakness itself: the idle peak is part of each. So the ratio mixes a fixed cost, the toolkit and the windows, with the cost that depends on the data. Only the second cost says anything about how the program handles a large file.

The distortion depends on the data's size, so ratios cannot be compared between cases. Take an idle peak of 80 MB as an example. A 50 MB content file that peaks at 230 MB gives `ratio=4.6` today, and a 20 MB index that peaks at 140 MB gives `ratio=7.0`. Yet both add exactly three times their data to the idle program. With the idle peak taken off, both come out as `growth=3.00`, which is the comparison a reader wants.

The comment also says that showing a file costs three times the UTF-8 size at its peak. That is a statement about growth, not about the total, so today nobody can check it against the output without doing the subtraction by hand. A printed growth figure sits directly next to that expectation, although other allocations will probably keep it from matching exactly.

The obstacle is where the numbers live. `RunCase` runs in the child and prints its own line there, while `RunChild` hands the parent nothing but an exit code. The child for a data case does not know the idle peak, and the parent that started the idle child does not know it either. One of them has to learn the other's number before any subtraction can happen.

I considered measuring a baseline inside the same child, just after `Program` starts and before the click. That is wrong for the search case, because start-up there runs over a folder that already holds the 20 MB index, and loading it is probably a good part of the cost. The baseline has to come from a program started over an empty folder, which is what the idle case already is.

Another candidate is `wait4`, which would give the parent the child's peak without any channel between them. However, it covers the whole life of the child, including the teardown of `Program` and `QApplication`, whereas `PeakResidentMb` is read before either is destroyed. The baseline could then differ slightly from the idle figure that is printed. I prefer the same number in both places, so the child sends its own measurement back.

The channel is a pipe that carries one small `Measurement` struct of two doubles. Both ends are the same executable, started through `/proc/self/exe`, so the raw bytes need no format. A write this small to a pipe is atomic, so one `read` gets either the whole struct or, if the child exits early, end of file. The parent closes its copy of the write end before reading; otherwise a child that dies early would leave it waiting forever.

The write descriptor travels as one more argument after the folder. Running `--case name folder` by hand works today, and I keep that form: without a descriptor `RunCase` prints the line itself. That line ends at `ratio`, because a single child has no idle peak to subtract. `Print` treats an `idleMb` of 0 as unknown and leaves the growth out.

In the full run the parent now does the printing. It stores the peak of the case without a data file in `idleMb`, which relies on the idle case coming first in `kCases`; a comment at the variable says so. The existing fields keep their names, order and precision, and `growth` goes at the end of the line, so anything that looks up `ratio=` by name still finds it.

For the limits, one number for all cases would be too blunt. The header says that the Chinese text's UTF-8 form is half as large again as its GBK bytes, so its growth should naturally be higher than that of the mostly ASCII file. A common limit would have to fit the worst case and would hide a regression in the others. Hence `--max-growth` takes `case=limit` pairs, and a case without a pair is reported but not judged.

I set no default limits, because the right values depend on the toolkit build and the machine, and nothing in the code supplies them. A plain run therefore still fails only when a case itself fails. With `show_50mb=2.5` and the example figures above, the growth of 3.00 exceeds the limit, a message goes to standard error and the exit status is 1. With `show_50mb=3` the run passes, because only growth strictly above the limit counts.

A guard that silently does nothing is worse than none, so the arguments are checked before any folder is laid out. A misspelt case name, `idle` (which has no data to divide by), a missing or empty number, trailing characters as in `3x`, and zero or a negative number all lead to the usage line and status 2. `--max-growth` without any pair is refused as well. Writing the check as `!(limit > 0)` also rejects a NaN.

Failure handling needs some care. If the idle child fails, there is no baseline, so the data cases print without growth and their limits are not applied; the run fails anyway, because the idle failure is counted. If a child delivers its measurement and then crashes while shutting down, its line is still printed and the failure is still counted. A child that delivers nothing now counts as a failure too, which covers a failed `fork`, where `status` would otherwise stay 0 and pass for success.

What a check should pin down is mostly the arithmetic and the exit status. A plain run should show `growth` on every line with data and none on the idle line, equal to the difference of the two printed peaks over `data_mb`, apart from rounding. A very small limit such as `search_20mb=0.01` should end in status 1 after all cases have run, as long as the search grows by more than that. A misspelt name should end in status 2 with no measurement printed.

@@ -8,6 +8,10 @@
 //   search_20mb        a 20 MB index listed under a category and a search
 //                      text in "完全匹配"
 // ratio is the peak over the data's size; the idle peak is part of each.
+// growth is the same with the idle peak taken off first: what the data alone
+// costs, so cases of different sizes can be compared.
+//   --max-growth case=limit ...   fail when a named case's growth is over its
+//                                 limit, e.g. --max-growth search_20mb=6
 // Showing holds, at its peak, the viewer's UTF-8 text while the editor makes
 // its document and one style byte per byte of it: three times the UTF-8 size.
 #include <QAbstractItemView>
@@ -19,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -107,11 +115,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
 
-void Print(const char* name, double dataMb, double peakMb) {
+// What a child measured, as it goes through the pipe to the parent.
+struct Measurement {
+    double dataMb = 0;  // 0 for a case without data
+    double peakMb = 0;
+};
+
+double Growth(const Measurement& measured, double idleMb) {
+    return (measured.peakMb - idleMb) / measured.dataMb;
+}
+
+// An idleMb of 0 is an unknown idle peak: the line then has no growth.
+void Print(const char* name, const Measurement& measured, double idleMb) {
+    const auto [dataMb, peakMb] = measured;
     if (dataMb <= 0) {
         std::printf("memory case=%s peak_rss_mb=%.1f\n", name, peakMb);
     } else {
-        std::printf("memory case=%s data_mb=%.1f peak_rss_mb=%.1f ratio=%.1f\n", name, dataMb, peakMb, peakMb / dataMb);
+        std::printf("memory case=%s data_mb=%.1f peak_rss_mb=%.1f ratio=%.1f", name, dataMb, peakMb, peakMb / dataMb);
+        if (idleMb > 0) std::printf(" growth=%.2f", Growth(measured, idleMb));
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -129,8 +151,9 @@
     {"search_20mb", WriteSearchFolder, "代码数据.Q-DB"},
 };
 
-// One case, in this (child) process, over the folder the parent laid out.
-int RunCase(int argc, char** argv, const Case& which, const std::string& folder) {
+// One case, in this (child) process, over the folder the parent laid out. The
+// measurement is written to the descriptor reportTo, or printed if that is -1.
+int RunCase(int argc, char** argv, const Case& which, const std::string& folder, int reportTo) {
     QApplication application(argc, argv);
     Program program(folder);
     QApplication::processEvents();
@@ -155,36 +178,90 @@
         std::fprintf(stderr, "memory case=%s: the action showed nothing\n", which.name);
         return 1;
     }
-    Print(which.name, which.dataFile ? FileMb(folder + "/" + which.dataFile) : 0.0, PeakResidentMb());
+    const Measurement measured{which.dataFile ? FileMb(folder + "/" + which.dataFile) : 0.0, PeakResidentMb()};
+    if (reportTo < 0) {
+        Print(which.name, measured, 0.0);
+    } else if (::write(reportTo, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+        std::perror("write");
+        return 1;
+    }
     return 0;
 }
 
-int RunChild(const char* self, const Case& which, const std::string& folder) {
+// Leaves measured empty when the child ended before it had measured.
+int RunChild(const char* self, const Case& which, const std::string& folder, std::optional<Measurement>& measured) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const std::string reportTo = std::to_string(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(self, self, "--case", which.name, folder.c_str(), static_cast<char*>(nullptr));
+        ::close(ends[0]);
+        ::execl(self, self, "--case", which.name, folder.c_str(), reportTo.c_str(), static_cast<char*>(nullptr));
         std::perror("exec");
         ::_exit(127);
     }
+    ::close(ends[1]);  // or the read would wait for ever on a child that died
+    Measurement report;
+    if (::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) measured = report;
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads "case=limit" arguments, by the case's name. False when there are none,
+// or one names no case with data or gives no number above 0.
+bool ReadLimits(int count, char** arguments, std::map<std::string, double>& limits) {
+    for (int at = 0; at < count; ++at) {
+        const std::string argument = arguments[at];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = argument.substr(0, equals);
+        const bool hasData = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& which) { return which.dataFile && name == which.name; });
+        char* end = nullptr;
+        const double limit = std::strtod(argument.c_str() + equals + 1, &end);
+        if (!hasData || *end != '\0' || !(limit > 0)) return false;
+        limits[name] = limit;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--case") == 0) {
+        const int reportTo = argc == 5 ? std::atoi(argv[4]) : -1;
         for (const Case& which : kCases)
-            if (which.name == std::string(argv[2])) return RunCase(argc, argv, which, argv[3]);
+            if (which.name == std::string(argv[2])) return RunCase(argc, argv, which, argv[3], reportTo);
         return 2;
     }
+    std::map<std::string, double> limits;
+    if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0 && !ReadLimits(argc - 2, argv + 2, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-growth case=limit ...]\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
+    double idleMb = 0;  // set by the idle case, which has to come first in kCases
     for (const Case& which : kCases) {
         DataFolder folder;
         if (which.lay) which.lay(folder);
-        failures += RunChild("/proc/self/exe", which, folder.path()) != 0;
+        std::optional<Measurement> measured;
+        const int status = RunChild("/proc/self/exe", which, folder.path(), measured);
+        if (status != 0 || !measured) ++failures;
+        if (!measured) continue;
+        if (!which.dataFile) idleMb = measured->peakMb;
+        Print(which.name, *measured, idleMb);
+        const auto limit = limits.find(which.name);
+        if (idleMb > 0 && limit != limits.end() && Growth(*measured, idleMb) > limit->second) {
+            std::fprintf(stderr, "memory case=%s: growth %.3f is over the limit %.3f\n", which.name,
+                         Growth(*measured, idleMb), limit->second);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
